When a font has no glyph for a typographic dash or space, a label shows the font's missing-glyph box instead, even if the font has a plain character that would read the same. Minus signs, en dashes, the two Unicode hyphens, no-break spaces and the en, em, third-, quarter- and sixth-em, thin and narrow no-break spaces should then be drawn with the nearest plain dash or space that the font has. The fixed-width spaces should keep their usual fraction of the em as width. Characters that the font has must look as they do today, and other missing characters should still give the box.

loadGlyphOutline passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. FreeType returns index 0 for a character that the face's charmap lacks, and glyph 0 is the font's missing-glyph shape, usually a box. That load normally succeeds and gives an outline, so the function returns true and the box is treated like any other glyph. Nothing tells the caller that the character was absent.

For an unknown letter, the box is an honest answer. For a minus sign or a thin space it is a poor one, because many small fonts carry hyphen-minus and space but not U+2212 or U+2009. Labels here probably contain mostly numbers, and those are exactly the characters that careful number formatting produces. A box in front of a figure, or between groups of digits, makes the label hard to read when a perfectly good substitute is in the same face.

I want the substitution inside loadGlyphOutline rather than in GlyphCache::find. The function's declaration says it is shared by the cache and the uncached path for large text, and text_painter.cpp calls it directly. If only find substituted, a label could show a dash at a small size and a box once it grew past maxPpem. Replacing characters in the label before painting would not work well either, since that code would need to know what the face contains.

The face's own glyph has to win. chooseGlyph therefore asks for the requested character first and returns at once if the index is not 0. Only after that does it go through the table of stand-ins, in order, and take the first one that the face has. A minus sign tries the en dash before hyphen-minus, because the en dash is closer to it in width. A non-breaking hyphen tries U+2010 first and then hyphen-minus. If no row matches, or none of the stand-ins exists, the index stays 0 and the load gives the same box as now.

Spaces need one more thing than dashes. Drawing a missing em space as an ordinary space with the ordinary advance would lose the reason for writing it. Those rows therefore carry emParts, the number by which the em is divided, and loadGlyphOutline writes the resulting width into the slot's advance.x after a successful load. The dashes and the no-break space have 0 there and keep the advance of the glyph that is drawn, which is right for the no-break space because it is meant to be as wide as a normal one.

Writing to the slot is safe because the next FT_Load_Glyph fills it again, so the width cannot leak into another character. It also lets find pick up the value without special handling, since find already reads slot->advance.x through roundedPixels. The painter's uncached path probably reads the same field. That should be checked, because a path that used the glyph metrics instead would still show the right blank but with the ordinary space's width.

Take U+2009 at 20 pixels per em in a face that has a space but no thin space. Today the index is 0, so the glyph is the box with the box's advance. With the stand-in, the space's outline is loaded and the advance becomes toUnits(20) / 5, which is 1280 / 5 = 256 units, and roundedPixels turns that into 4 pixels. At 13 pixels per em the division gives 832 / 5 = 166 units, which rounds to 3 pixels. The integer division drops less than one unit of the 64 in a pixel, so I accept it.

Now take U+2212 in a face that has hyphen-minus but neither the minus nor the en dash. Today the label gets the box. Afterwards the first row for U+2212 finds nothing, the second finds hyphen-minus, and the label gets that dash with its own advance. In a face that does contain U+2212, the first lookup succeeds and emParts is 0, so neither the outline nor the advance differs from today's.

The cache key is built from the size and the character asked for, and I leave it that way. A thin space and a plain space can share an outline but not an advance, so one entry for both would be wrong. The price is a duplicate entry for a dash that stands in for another, which is small. The lookups themselves cost something only when a glyph is loaded, and the table walk happens only for characters that the face lacks.

A test needs a face with a known small charmap. It should pin that a missing minus gives the same runs and advance as the dash that replaces it, and that a missing thin space has no ink and an advance of 4 at 20 pixels per em. It should also check that a character outside the table still renders like glyph 0, and that a present character is untouched. If a test already relies on one of these characters giving the box, it would have to use a different one, though that seems unlikely.

@@ -1,4 +1,5 @@
-// Rendering glyphs once per size and character, as runs.
+// Rendering glyphs once per size and character, as runs; dashes and spaces a face lacks are
+// drawn with the nearest ones it has.
 #include "canvas/glyph_cache.h"
 
 #include FT_OUTLINE_H
@@ -13,6 +14,31 @@
 struct Collecting {
   Glyph* glyph;
   std::vector<Glyph::Run>* runs;  // kept from glyph to glyph, so rendering allocates once a glyph
+};
+
+// A character drawn in place of one the face lacks.
+struct StandIn {
+  char32_t code;   // the character asked for
+  char32_t drawn;  // the character whose glyph is drawn
+  int emParts;     // the advance is the em divided by this; 0: the drawn glyph's own advance
+};
+
+// Where a character has several, the nearest comes first.
+constexpr StandIn standIns[] = {
+    {U'\u2212', U'\u2013', 0},  // minus sign: en dash
+    {U'\u2212', U'-', 0},
+    {U'\u2013', U'-', 0},       // en dash
+    {U'\u2010', U'-', 0},       // hyphen
+    {U'\u2011', U'\u2010', 0},  // non-breaking hyphen
+    {U'\u2011', U'-', 0},
+    {U'\u00A0', U' ', 0},  // no-break space
+    {U'\u2002', U' ', 2},  // en space
+    {U'\u2003', U' ', 1},  // em space
+    {U'\u2004', U' ', 3},  // three-per-em space
+    {U'\u2005', U' ', 4},  // four-per-em space
+    {U'\u2006', U' ', 6},  // six-per-em space
+    {U'\u2009', U' ', 5},  // thin space
+    {U'\u202F', U' ', 5},  // narrow no-break space
 };
 
 // FreeType's scanline y grows upwards from the baseline: it is the row -y - 1 below it.
@@ -34,14 +60,34 @@
   return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
+struct ChosenGlyph {
+  FT_UInt index;
+  int emParts;  // as StandIn's
+};
+
+// The face's own glyph of a character, else its first stand-in the face has, else glyph 0: the
+// face's mark for a missing character.
+ChosenGlyph chooseGlyph(FT_Face ft, char32_t code) {
+  if (const FT_UInt own = FT_Get_Char_Index(ft, code)) return {own, 0};
+  for (const StandIn& standIn : standIns) {
+    if (standIn.code != code) continue;
+    if (const FT_UInt index = FT_Get_Char_Index(ft, standIn.drawn)) return {index, standIn.emParts};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 bool loadGlyphOutline(FontFace& face, std::int64_t ppem, char32_t code) {
   if (!face.loaded() || ppem <= 0 || ppem > maxPixelsPerEm) return false;
   FT_Face ft = face.face();
   if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
-  if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, code), FT_LOAD_NO_BITMAP) != 0) return false;
-  return ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+  const ChosenGlyph chosen = chooseGlyph(ft, code);
+  if (FT_Load_Glyph(ft, chosen.index, FT_LOAD_NO_BITMAP) != 0) return false;
+  if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  // Set in the slot, where every user of the outline finds it; the next load overwrites it.
+  if (chosen.emParts > 0) ft->glyph->advance.x = toUnits(ppem) / chosen.emParts;
+  return true;
 }
 
 GlyphCache::GlyphCache(int maxPpem, std::size_t maxBytes) : maxPpem_(maxPpem), maxBytes_(maxBytes) {}
@@ -62,6 +108,7 @@
   glyph.left = glyph.top = 1 << 30;
   glyph.right = glyph.bottom = -(1 << 30);
   FT_GlyphSlot slot = face.face()->glyph;
+  // A stand-in space's advance is a fraction of the em, rounded here like any other.
   glyph.advance = roundedPixels(slot->advance.x);
   FT_Raster_Params params{};
   params.source = &slot->outline;
